The encrypted-appearance tests only ever use a picture with a soft mask. A field drawn where soft masks are not allowed gets a one-bit mask and its own colours, and nothing checks those streams once they are encrypted, neither by decrypting them ourselves nor by having qpdf read them back. Please run both encrypted tests for both kinds of mask, with every encryption method they use today. The plain hard-mask test should also state the expected mask bits outright, because it currently compares the stream only with what our own mask helper returns.

`appearanceObjects` takes two independent settings that matter here: whether a soft mask is allowed, and an optional `PDFCrypt`. The two encrypted tests vary only the second. Every call in them passes `true` for the soft mask, so the branch that writes a one-bit mask never meets encryption in these tests.

The cause is the shape of the case tables. Each row is a pair of a name and a qpdf option string, so a row has no room for the kind of mask. The calls therefore fix it themselves, and the plain objects in `EveryStreamIsEncryptedForItsOwnObject` are even made once, before the loop, with the same `true`.

This gap is worth closing because a hard mask changes more than one stream. The mask holds one bit per pixel instead of one byte, the colours are blended over white, and the picture names its mask under `/Mask` instead of `/SMask`. If that branch skipped encryption or used the wrong object number, the present runs would still pass. The combination may be rare in real files, since the restriction on soft masks comes from PDF/A-1, but the function accepts it and should be right for it.

I want the kind of mask to be part of each case. A small `EncryptedCase` struct with `name`, `options` and `soft` does that, and the loops can unpack it with structured bindings just as they unpack the pair now. The alternative is an inner loop over `true` and `false`, like one more dimension around each body. That would push two long loop bodies one level deeper and split the failure trace over two messages, whereas a row named "AES-128, hard mask" says everything in one.

With one row per method and mask, the AES-128 and RC4 command options would each be spelled four times across the two tables. I prefer to name the three option strings once, next to the struct, and let the rows refer to them. The strings themselves stay character for character, so qpdf is asked for the same encryption as before.

In the first encrypted test, the plain objects have to be made inside the loop, because they now depend on `soft`. Comparing a hard-mask run with soft-mask objects would fail at once on the entries of the mask object. The encrypted call gets the same flag, and so do both calls in the closing comparison, where a handler with `streamsAreClear` must give the same bytes as no handler.

A table flag can be passed on wrongly without anyone noticing: if both calls ignored it, the plain and encrypted objects would still agree with each other. So I also check, on the plain side, that the picture really names its mask in the expected way. Numbering starts at 20, which gives profile 20, mask 21, picture 22 and form 23. The entries at index 2 must then contain ` /SMask 21 0 R` in a soft run and ` /Mask 21 0 R` in a hard one. The leading space and slash keep the two apart, because `/SMask` does not contain `/Mask`.

Take the AES-128 options as an example. Under the present lines there is a single run, in which object 21 holds the alpha channel. With the new table there is a second run in which object 21 holds the one-bit mask. It must differ from its plain form, and decrypting it for object 21, generation 0, must give data that inflates to the plain mask. The RC4 options get the same pair of runs.

The qpdf test needs its own expected data for the hard case. `SignatureAppearance::hardMask(raster)` supplies the mask and the blended colours, just as the raster supplies the alpha and the plain colours. Both the alpha and the hard mask are optional values that the test dereferences, so I assert that they are present before the loop starts. The profile and the form's content do not depend on the mask, and their expectations stay as they are.

That test finds streams by adding one and two to the first object number. This only works when there are four objects in a row, which its comment justifies by the soft mask. The justification has to cover both kinds now, and I would rather have the test assert the count of four than merely claim it. Otherwise a missing mask would show up as a confusing mismatch between colours and mask bytes.

AES-256 stays where it is, in the qpdf test, and gets both masks there. I do not bring it into the first encrypted test. From revision 5 on, the key of an object is the file key itself, so decrypting with the object's own number would prove nothing about that number, and that proof is the purpose of the test.

The plain hard-mask test has a related weakness. It compares the inflated stream with `mask->mask`, which comes from the library's own `hardMask`. If that helper packed the bits the wrong way round, both sides would probably be wrong together and the comparison would still hold. Since the encrypted runs now lean on the same helper for their expected data, I want one place that states the bits independently.

The bits follow from the picture. Its first 30 columns have an alpha of at least 0x80, and the helper leaves unpainted only what lies below 128, so those columns are painted and have bit 0. The last 10 columns are clear and have bit 1. With the leftmost pixel in bit 7, a row of 40 pixels is the five bytes 00 00 00 03 FF, and 20 such rows make 100 bytes. An inverted mask would start with FF FF FF FC 00 and fail. Columns 20 to 29 sit exactly on the threshold of 128, so a comparison that is off by one fails too.

I do not spell out the blended colours in the same way. For the half-transparent pixels, the exact values depend on how the library rounds when it undoes the premultiplied alpha and then blends, and a fixed number would pin a rounding choice that no test needs. The existing comparison with `mask->rgb` is enough for the plain stream, and the qpdf run now uses the same colours.

The cost is a doubling of the encrypted runs, from two to four in the first test and from three to six in the qpdf one. Each run starts one short qpdf process in the first test and five in the qpdf one, on a very small file, which I expect to be acceptable, though I have not measured it. Only test code is affected, and every expectation made today for the soft mask is still made.

@@ -112,6 +112,20 @@
     return "/Type /XObject /Subtype /Form /FormType 1 /BBox [0 0 " + box + "] /Matrix [" + matrix +
            "] /Resources << /XObject << /Im0 " + std::to_string(image) + " 0 R >> >>";
 }
+
+// The qpdf options for each way of encrypting a file. They stand here once because the cases below
+// use each of them with both kinds of mask.
+const char* const aes128Options = "--encrypt '' owner 128 --use-aes=y --";
+const char* const rc4Options = "--allow-weak-crypto --encrypt '' owner 128 --";
+const char* const aes256Options = "--encrypt '' owner 256 --";
+
+// One run of a test with encrypted streams: how qpdf encrypts the file, and whether the picture
+// may have a soft mask or must do with a mask of one bit per pixel.
+struct EncryptedCase {
+    const char* name;
+    const char* options;
+    bool soft;
+};
 
 } // namespace
 
@@ -169,6 +183,14 @@
     EXPECT_EQ(hard[1].entries,
               imageHead + "/ImageMask true /BitsPerComponent 1 /Filter /FlateDecode");
     const auto mask = SignatureAppearance::hardMask(raster);
+    ASSERT_TRUE(mask);
+    // A row of 40 pixels takes five bytes, with the leftmost pixel in bit 7. Columns 0 to 29 have
+    // an alpha of 0x80 or more and are painted, which is bit 0; columns 30 to 39 are clear and
+    // have bit 1. Columns 20 to 29 lie exactly on the threshold of 128.
+    Bytes rows;
+    for (int y = 0; y < 20; ++y)
+        rows.insert(rows.end(), {0x00, 0x00, 0x00, 0x03, 0xFF});
+    EXPECT_EQ(mask->mask, rows);
     EXPECT_EQ(PDFReader::inflate(hard[1].stream), mask->mask);
     EXPECT_EQ(hard[2].entries, rgbEntries + " /Mask 8 0 R");
     EXPECT_EQ(PDFReader::inflate(hard[2].stream), mask->rgb);
@@ -260,19 +282,26 @@
 
 TEST_F(AppearanceObjectsEncrypted, EveryStreamIsEncryptedForItsOwnObject)
 {
-    // The same call without encryption gives the plain objects to compare with.
-    const auto clear = parseAll(
-        appearanceObjects(picture(true), {0, 0, 100, 50}, 0, true, std::nullopt, Allocator{20}));
-    const std::pair<const char*, const char*> cases[] = {
-        {"AES-128", "--encrypt '' owner 128 --use-aes=y --"},
-        {"RC4-128", "--allow-weak-crypto --encrypt '' owner 128 --"},
+    const EncryptedCase cases[] = {
+        {"AES-128, soft mask", aes128Options, true},
+        {"AES-128, hard mask", aes128Options, false},
+        {"RC4-128, soft mask", rc4Options, true},
+        {"RC4-128, hard mask", rc4Options, false},
     };
-    for (const auto& [name, options] : cases) {
+    for (const auto& [name, options, soft] : cases) {
         SCOPED_TRACE(name);
+        // The same call without encryption gives the plain objects to compare with.
+        const auto clear = parseAll(appearanceObjects(picture(true), {0, 0, 100, 50}, 0, soft,
+                                                      std::nullopt, Allocator{20}));
+        // The picture, third after profile 20 and mask 21, shows that this run really has the
+        // kind of mask its name promises.
+        ASSERT_EQ(clear.size(), 4u);
+        EXPECT_NE(clear[2].entries.find(soft ? " /SMask 21 0 R" : " /Mask 21 0 R"),
+                  std::string::npos);
         const PDFCrypt crypt = cryptOf(options);
         ASSERT_FALSE(crypt.streamsAreClear);
         const auto objects = parseAll(
-            appearanceObjects(picture(true), {0, 0, 100, 50}, 0, true, crypt, Allocator{20}));
+            appearanceObjects(picture(true), {0, 0, 100, 50}, 0, soft, crypt, Allocator{20}));
         ASSERT_EQ(objects.size(), clear.size());
         for (std::size_t k = 0; k < objects.size(); ++k) {
             SCOPED_TRACE(k);
@@ -298,9 +327,9 @@
         PDFCrypt identity = crypt;
         identity.streamsAreClear = true;
         EXPECT_EQ(
-            appearanceObjects(picture(true), {0, 0, 100, 50}, 0, true, identity, Allocator{20})
+            appearanceObjects(picture(true), {0, 0, 100, 50}, 0, soft, identity, Allocator{20})
                 .objects,
-            appearanceObjects(picture(true), {0, 0, 100, 50}, 0, true, std::nullopt, Allocator{20})
+            appearanceObjects(picture(true), {0, 0, 100, 50}, 0, soft, std::nullopt, Allocator{20})
                 .objects);
     }
 }
@@ -309,13 +338,21 @@
 // back to what went in.
 TEST_F(AppearanceObjectsEncrypted, QpdfReadsTheStreamsBack)
 {
+    // The raster supplies the expected data of a soft mask, and the hard mask made from it the
+    // expected data of the other kind.
     const auto raster = SignatureAppearance::raster(picture(true), {100, 50}, 4);
-    const std::pair<const char*, const char*> cases[] = {
-        {"AES-128", "--encrypt '' owner 128 --use-aes=y --"},
-        {"RC4-128", "--allow-weak-crypto --encrypt '' owner 128 --"},
-        {"AES-256", "--encrypt '' owner 256 --"},
+    ASSERT_TRUE(raster.alpha);
+    const auto hard = SignatureAppearance::hardMask(raster);
+    ASSERT_TRUE(hard);
+    const EncryptedCase cases[] = {
+        {"AES-128, soft mask", aes128Options, true},
+        {"AES-128, hard mask", aes128Options, false},
+        {"RC4-128, soft mask", rc4Options, true},
+        {"RC4-128, hard mask", rc4Options, false},
+        {"AES-256, soft mask", aes256Options, true},
+        {"AES-256, hard mask", aes256Options, false},
     };
-    for (const auto& [name, options] : cases) {
+    for (const auto& [name, options, soft] : cases) {
         SCOPED_TRACE(name);
         auto pdf = TestSupport::TestPDF::appendingTo(encryptedFile(options));
         const auto& anchor = *pdf.base();
@@ -323,19 +360,22 @@
         // Numbering starts at the first number free in the encrypted file, so the new objects
         // replace none of its own. The number also enters the AES-128 and RC4 keys, so each object
         // must be placed under the number it was made with.
-        const auto result = appearanceObjects(picture(true), {0, 0, 100, 50}, 0, true, anchor.crypt,
+        const auto result = appearanceObjects(picture(true), {0, 0, 100, 50}, 0, soft, anchor.crypt,
                                               Allocator{anchor.nextObjectNumber});
+        // Either mask gives four objects in a row: profile, mask, colours and form. The numbers
+        // counted up from the first one below rely on it.
+        ASSERT_EQ(result.objects.size(), 4u);
         for (const auto& [number, bytes] : result.objects)
             pdf.placedObject(number, bytes);
         const Bytes file = pdf.build().bytes;
 
-        // The soft mask gives four objects in a row: profile, alpha, colours and form. qpdf undoes
-        // both encryption and compression, so its output is compared with the raw data.
+        // qpdf undoes both encryption and compression, so its output is compared with the raw
+        // data. A hard mask has colours of its own, so the kind of mask decides both streams.
         const auto first = result.objects.front().first;
         const auto& profile = *Platform::sRGBProfile();
         EXPECT_EQ(qpdfStreamData(file, first), std::string(profile.begin(), profile.end()));
-        EXPECT_EQ(qpdfStreamData(file, first + 1), text(*raster.alpha));
-        EXPECT_EQ(qpdfStreamData(file, first + 2), text(raster.rgb));
+        EXPECT_EQ(qpdfStreamData(file, first + 1), text(soft ? *raster.alpha : hard->mask));
+        EXPECT_EQ(qpdfStreamData(file, first + 2), text(soft ? raster.rgb : hard->rgb));
         EXPECT_EQ(qpdfStreamData(file, result.formObj), "q 100 0 0 50 0 0 cm /Im0 Do Q");
     }
 }
